The preview test draws only a wide shape into a square area, so the width always decides the scale. A preview that ignored the height would still pass. Please cover previews in which the height is the tighter side, both for a tall shape and for a low, wide target area, so that a shape spilling out of its preview rectangle is noticed.

The present preview check draws one file, wide.shp, at centre 50, 50 into a 40 x 40 area. Its comment gives the scale as the smaller of 40 / 100 and 40 / 50, which is 0.4 and comes from the width. The four EXPECT_NEAR lines then expect a box from 30 to 70 across and from 40 to 60 down. An implementation that computed the scale from the width alone would also arrive at 0.4 and satisfy all four. The half of the rule that concerns the height is therefore stated in a comment but not pinned down by these expectations.

Two inputs separate the correct rule from the width-only one. A 50 x 100 shape in a 40 x 40 area has the ratios 0.8 for the width and 0.4 for the height, so the correct drawing is 20 x 40 pixels. About the centre 50, 50 that is the box 40, 30, 60, 70. With the width alone it would be 40 x 80 pixels, from 10 to 90 down, far outside the tolerance. A 100 x 50 shape in an 80 x 20 area gives the same two ratios, 0.8 and 0.4, but here the area rather than the shape makes the height tight. I want both, because the second also shows that the width and height arguments of DrawPreview are not swapped or reduced to one value.

For the second case I choose the centre 45, 30 instead of the middle of the canvas. The expected box is then 25, 20, 65, 40. Unequal coordinates reveal an exchange of centerX and centerY, which the centre 50, 50 cannot do. Both wrong drawings, at scale 0.8, would still lie wholly inside the 100 x 100 canvas, so a failure would show the true extent and not one clipped at the border.

Keeping the correct scale at 0.4 in both cases is deliberate. The existing check already accepts one pixel of tolerance at that scale, and the edge that DrawPreview adds to the shape should behave the same way here. I leave out shapes smaller than the area: the header says that the shape is fitted into the rectangle, but it does not spell out whether a small one is enlarged, and a test should not decide that by accident.

With three boxes to compare, repeating the four edge comparisons would invite them to drift apart, so they belong in one function, ExpectDrawnNear, which the existing test uses as well. That test keeps its expected values 30, 40, 70 and 60 and its tolerance of 1. A failure inside a shared function reports that function's line, so the new loop names its case with SCOPED_TRACE. Each case also gets its own canvas and its own ShapeFile, so nothing drawn or loaded for the first can influence the second.

@@ -37,6 +37,17 @@
 {
     std::memcpy(&bytes[offset], &value, sizeof(value));
     return bytes;
+}
+
+// Compares the box of everything drawn on a white canvas. Each edge may be one pixel off, which
+// leaves room for the black edging and its smoothed pixels.
+void ExpectDrawnNear(const RECT& expected, const PixelCanvas& canvas)
+{
+    const RECT drawn = canvas.BoundsOfAllBut(RGB(255, 255, 255));
+    EXPECT_NEAR(expected.left, drawn.left, 1);
+    EXPECT_NEAR(expected.right, drawn.right, 1);
+    EXPECT_NEAR(expected.top, drawn.top, 1);
+    EXPECT_NEAR(expected.bottom, drawn.bottom, 1);
 }
 
 TEST(ShapeFileTest, ReadsBothOutlinesOfAFile)
@@ -179,11 +190,7 @@
     // 40 / 100 and 40 / 50, so the proportions are kept.
     ASSERT_TRUE(shape.DrawPreview(canvas.Get(), ToWide(folder.PathOf("wide.shp").c_str()), 50, 50, 40, 40));
     // Scale 0.4: 40 x 20 pixels about the centre, dark at the top.
-    const RECT drawn = canvas.BoundsOfAllBut(RGB(255, 255, 255));
-    EXPECT_NEAR(30, drawn.left, 1);
-    EXPECT_NEAR(70, drawn.right, 1);
-    EXPECT_NEAR(40, drawn.top, 1);
-    EXPECT_NEAR(60, drawn.bottom, 1);
+    ExpectDrawnNear({30, 40, 70, 60}, canvas);
     // Both samples lie about three pixels inside the drawn edges, clear of smoothed border pixels.
     // The upper one must be darker, and even the lower one far from white.
     const COLORREF upper = canvas.At(50, 43);
@@ -196,6 +203,33 @@
     // draw the earlier outline.
     EXPECT_FALSE(shape.DrawPreview(untouched.Get(), ToWide(folder.PathOf("missing.shp").c_str()), 50, 50, 40, 40));
     EXPECT_EQ(0, untouched.CountAllBut(RGB(255, 255, 255)));
+}
+
+TEST(ShapeFileTest, PreviewFitsTheHeightWhenItIsTighter)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    // In both cases the width alone would allow a scale of 0.8, but the height only 0.4: once
+    // because the shape is tall and once because the area is low. Expected boxes are left, top,
+    // right and bottom.
+    const struct {
+        const char* name;
+        float shapeWidth, shapeHeight;
+        int32_t centerX, centerY, width, height;
+        RECT expected;
+    } cases[] = {
+        {"tall.shp", 50.0f, 100.0f, 50, 50, 40, 40, {40, 30, 60, 70}},
+        {"low_area.shp", 100.0f, 50.0f, 45, 30, 80, 20, {25, 20, 65, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(folder.WriteBytes(c.name, RectangleShape(c.shapeWidth, c.shapeHeight)));
+        PixelCanvas canvas(100, 100, RGB(255, 255, 255));
+        ShapeFile shape;
+        ASSERT_TRUE(shape.DrawPreview(canvas.Get(), ToWide(folder.PathOf(c.name).c_str()), c.centerX, c.centerY,
+                                      c.width, c.height));
+        ExpectDrawnNear(c.expected, canvas);
+    }
 }
 
 TEST(ShapeFileTest, PreviewOfAnEmptyShapeDrawsNothing)
